When a job has given every MP3 of an output folder its album ReplayGain tags, nothing here tells the folder's result records, so they can go on saying that the files carry track tags only. A later job may then make a finished album again. When this job processed only part of a folder, album tags recorded there by an earlier job also stay recorded, although the album has changed. We want the records to say album tags exactly when all of a folder's tracks got them in this job, and outdated album records withdrawn even if the job is stopped. Tags, log lines and notices stay as they are.

writeAlbumReplayGain is the one place that knows whether an album is complete. It counts the tagged MP3s in written, logs "written into %zu of %zu MP3 files", and then moves on to the next folder. The result is only logged. The job also has job.manifests, which keeps for each output folder a record of what every result was made from, and that record distinguishes track tags from album tags. The present lines never call it.

That matters for a later job that leaves up-to-date results alone. It compares the recorded choices with its own, and a record saying track tags does not match a job that asks for album tags. So an album that was tagged completely probably looks unfinished and is made again. I infer this from how the manifest describes its states; the code that records an entry's choices still has to be checked, but it cannot know at that point whether the album will be completed.

The opposite mistake is also possible. Suppose an earlier job tagged a folder and its records say album tags, and this job then processes only one track of it. The folder is partial, so the loop takes the continue branch and measures nothing. The album gain in the other MP3s was computed without the new version of that track, yet their records still claim a valid album. Those records have to go back to track tags, so that a later job can see that the album needs to be made as a whole.

The manifest already offers both operations. recordAlbumTags changes the records of given result paths to album tags, and dropAlbumTags changes a folder's album records back to track tags. AlbumTrack also carries resultPaths for this purpose. What is missing is calling them at the right moments, so I add no new state and no new stored format.

I withdraw the old records in a separate pass over job.albums, before any folder is tagged. The obvious alternative is to call dropAlbumTags inside the main loop as each folder comes up. That loop breaks on a stop request, though, so later folders would keep their outdated claims. With the pass in front, a stop or a kill during the copying finds these folders already saying track tags. That understates what some files carry, and at worst costs a repeated album, whereas an overstatement would hide a missing one.

The pass skips a folder whose tracks list is empty, just as the main loop does. Such a folder got nothing new from this job, so its album still stands and its records must not change. The pass does include partial folders, because those are the ones where an earlier album claim is out of date. It runs after the check of job.options.albumReplayGain, so a job without album gain does not touch the records here.

I record the album only when written equals album.tracks.size(). Recording each track as soon as its rename succeeds would look simpler, but it would be wrong: with three of four MP3s tagged, three records would claim an album that the fourth file does not carry. The result paths of all tracks are therefore collected and passed in one call. A stop that arrives after the last rename does not prevent the recording, since by then every file of the folder has its tags.

Take a folder of four tracks, each with two result paths, where every copy succeeds. Today written reaches 4, the line says 4 of 4, and the manifest hears nothing. With the new lines the line still says 4 of 4, and recordAlbumTags then receives the folder and eight paths. If the third copy fails instead, written ends at 3 in both cases and the failure is logged as before. The new lines skip the recording, because 3 is not 4, and the folder keeps the track-tag records left by the first pass.

The function already mixes the measuring, the copying, the stop checks and the reporting, and adding record keeping inline would make it hard to follow. I therefore move the measuring into albumTagsOf and the work on one MP3 into tagAlbumTrack, which returns Written, Failed or Stopped. The loop then shows what matters for the records: a written track is counted, a stopped one ends the loop, and a failed one reaches the existing log line and notice.

The moved code has to behave exactly as it does now. tagAlbumTrack asks stopRequested before it starts a copy, and again only after a failed one, once the temporary file has been deleted. A missing OutputFolder still gives an empty path, which leads to Failed and not to a copy in some other folder. The rename stays the std::rename call that the loop uses now, because changing how files are replaced is a different question. albumTagsOf still measures all meters together and takes the highest true peak, so the tag texts do not change.

A manifest that cannot be written is a remaining edge case. recordAlbumTags leaves the old file in place when its write fails, and after the first pass that file says track tags, which is the safe direction. If dropAlbumTags fails to write, the manifest keeps that failure to itself until someone asks for it. I do not add a message for it here, since the log lines of this step should stay the same, and the entry handling probably reports such failures already.

I include the header of the result manifest directly, because the file now calls into it, and algorithm, because the peak calculation uses std::max. The comment at the top of the file also needs a sentence on the records. It describes the album step as ending with the rename, and that will no longer be the whole of it.

Tests should pin down the records after each kind of ending. A folder whose MP3s are all tagged should be judged Done against the album choices, while one failed copy should leave all of its records saying track tags. A partial folder with album records from an earlier job should lose that claim, and a folder without new tracks should keep it. With two folders and a stop during the first, the second should already have lost its outdated claim. The log text and the number of child runs should match today's in all of these cases.

@@ -3,16 +3,20 @@
  * copies an MP3 with added tags, and runs that copy, keeping it only when the child succeeded and
  * the MP3 holds every frame. For album gain, each complete folder's track meters are measured
  * together as one programme; each track is then copied with the album tags into the held work
- * folder and renamed over its MP3, so an MP3 is replaced only by a whole tagged copy.
+ * folder and renamed over its MP3, so an MP3 is replaced only by a whole tagged copy. The folder's
+ * result records say album tags only once all of its tracks carry them; what earlier jobs recorded
+ * of an album that has changed since is taken back before the first copy is made.
  */
 #include "batch/replay_gain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "batch/mp3_completeness.h"
 #include "batch/native_path.h"
+#include "batch/result_manifest.h"
 #include "batch/result_names.h"
 #include "loudness/album_loudness.h"
 
@@ -73,8 +77,64 @@
   return whole;
 }
 
+namespace {
+
+// What became of one MP3 that was to get the album tags.
+enum class AlbumTagging { Written, Failed, Stopped };
+
+// Takes back the album tags that earlier jobs recorded in the folders this job changed. All folders
+// are done before any is tagged, so a stop or a kill later on leaves no outdated record.
+void dropOutdatedAlbumRecords(JobState& job) {
+  for (const auto& [folder, album] : job.albums) {
+    // A folder that got no new track still has its album.
+    if (!album.tracks.empty()) job.manifests.dropAlbumTags(folder);
+  }
+}
+
+// The album gain comes from all the folder's meters taken together, not from an average of the
+// track gains.
+ReplayGainTags albumTagsOf(const AlbumFolder& album) {
+  std::vector<const loudness::AlbumMeter*> meters;
+  // Starting at minus infinity lets the loudest track's true peak become the album peak.
+  double peakDbtp = -HUGE_VAL;
+  for (const AlbumTrack& track : album.tracks) {
+    meters.push_back(track.programme.get());
+    peakDbtp = std::max(peakDbtp, track.programme->truePeakDbtp());
+  }
+  ReplayGainTags tags;
+  tags.albumGain = replayGainText(loudness::albumLoudnessLufs(meters));
+  tags.albumPeak = replayGainPeakText(peakDbtp);
+  return tags;
+}
+
+// Replaces the track's MP3 by a copy with the tags, made in the work folder of held. Without a held
+// record of the folder there is no place for the copy, and the track counts as failed.
+AlbumTagging tagAlbumTrack(const AlbumTrack& track, const ReplayGainTags& tags,
+                           const OutputFolder* held, SystemServices& system) {
+  if (system.stopRequested()) return AlbumTagging::Stopped;
+  const std::string tagged = held ? temporaryResultPath(held->workFolderPath, "mp3") : "";
+  if (!tagged.empty() && addReplayGainTags(track.mp3Path, tagged, tags, track.frames, system) &&
+      std::rename(tagged.c_str(), track.mp3Path.c_str()) == 0) {
+    return AlbumTagging::Written;
+  }
+  system.deleteFile(tagged);
+  // A copy cut short by a stop is no fault of the MP3's; the stop line tells of it.
+  return system.stopRequested() ? AlbumTagging::Stopped : AlbumTagging::Failed;
+}
+
+// The records of all the album's results say album tags from now on.
+void recordWholeAlbum(JobState& job, const std::string& folder, const AlbumFolder& album) {
+  std::vector<std::string> resultPaths;
+  for (const AlbumTrack& track : album.tracks)
+    resultPaths.insert(resultPaths.end(), track.resultPaths.begin(), track.resultPaths.end());
+  job.manifests.recordAlbumTags(folder, resultPaths);
+}
+
+}  // namespace
+
 void writeAlbumReplayGain(JobState& job, JobStatus& window, SystemServices& system) {
   if (!job.options.albumReplayGain) return;
+  dropOutdatedAlbumRecords(job);
   for (const auto& [folder, album] : job.albums) {
     if (album.tracks.empty()) continue;
     if (album.partial) {
@@ -84,35 +144,18 @@
           folder.c_str());
       continue;
     }
-    std::vector<const loudness::AlbumMeter*> meters;
-    // Starting at minus infinity lets the loudest track's true peak become the album peak.
-    double peakDbtp = -HUGE_VAL;
-    for (const AlbumTrack& track : album.tracks) {
-      meters.push_back(track.programme.get());
-      peakDbtp = std::max(peakDbtp, track.programme->truePeakDbtp());
-    }
-    ReplayGainTags tags;
-    // The album gain comes from all the folder's meters taken together, not from an average of the
-    // track gains.
-    tags.albumGain = replayGainText(loudness::albumLoudnessLufs(meters));
-    tags.albumPeak = replayGainPeakText(peakDbtp);
+    const ReplayGainTags tags = albumTagsOf(album);
     std::size_t written = 0;
     // The tagged copies are made in the work folder of the output folder, which the job holds
     // until its end.
     const OutputFolder* held = job.outputFolders.find(folder);
     for (const AlbumTrack& track : album.tracks) {
-      if (system.stopRequested()) break;
-      // Without a held record of the folder the tagged path is empty, and the track is logged as
-      // one that could not be tagged.
-      const std::string tagged = held ? temporaryResultPath(held->workFolderPath, "mp3") : "";
-      if (!tagged.empty() && addReplayGainTags(track.mp3Path, tagged, tags, track.frames, system) &&
-          std::rename(tagged.c_str(), track.mp3Path.c_str()) == 0) {
+      const AlbumTagging outcome = tagAlbumTrack(track, tags, held, system);
+      if (outcome == AlbumTagging::Stopped) break;
+      if (outcome == AlbumTagging::Written) {
         ++written;
         continue;
       }
-      system.deleteFile(tagged);
-      // A copy cut short by a stop is no fault of the MP3's; the stop line tells of it.
-      if (system.stopRequested()) break;
       job.log.print("Album ReplayGain could not be written into %s ! It keeps its track tags.\n\n",
                     track.mp3Path.c_str());
       window.notice(fromNativePath(track.mp3Path) + ": its album ReplayGain tags could not be written");
@@ -123,6 +166,9 @@
     job.log.print("Album ReplayGain of %s: gain %s, peak %s, written into %zu of %zu MP3 files\n\n",
                   folder.c_str(), tags.albumGain.c_str(), tags.albumPeak.c_str(), written,
                   album.tracks.size());
+    // One MP3 without the tags leaves the whole folder recorded with track tags, so that a later
+    // job can tell that the album is not complete.
+    if (written == album.tracks.size()) recordWholeAlbum(job, folder, album);
     if (system.stopRequested()) break;
   }
   // The held log lines reach the file here, once all folders are done or a stop ended the work.
